The DDT, the tornado DDT and the bulldog add movement by hand around their move rows, and that code is hard to check. The bulldog works out which fighter leads in two places with two different conditions, and the tornado DDT spells out its easing once for each fighter. The DDT's three landings are nearly identical release calls in an if chain. Please rewrite these parts so that the leader is decided once per move, the shared movement is written once, and the landings read as data like the other tables. The moves must play exactly as they do now.

The three functions I am rewriting share a small vocabulary that is never named. `g.pX[x] += g.pDir[x] * 5`, or its negative, carries a fighter along its facing, and it appears in `Ddt`, `TornadoDdt` and `Bulldog`. A call to `SmoothTransition` that draws one fighter to a point measured from the other appears four times, twice in `TornadoDdt` and twice in `Bulldog`. Each copy repeats `G` and `V` several times, and swapping one index gives code that still compiles and looks right.

The bulldog is where this matters most. Before `PlayRows`, it moves `V` when `tick >= 9 || before == kAnimLeapfrogBulldog` and otherwise moves `G`. After `PlayRows`, in ticks 4 to 8, it tests `before == kAnimLeapfrogBulldog` alone to choose who is eased towards whom. Both tests answer the same question, namely who leads, but the second omits the tick part because its surrounding range makes it redundant. Someone who changes the handover tick has to notice that on their own.

I therefore compute `victimLeads` once in `Bulldog`, with the full condition, and build a `LedPair` from it. The leader is carried and the follower is eased. Inside ticks 4 to 8 the `tick >= 9` half is always false, so `victimLeads` reduces to exactly the leapfrog test that stands there today. The distance is 35 in front of a leading victim and 35 behind a leading grappler, so the sign follows from the same flag.

As an example, take a bulldog at tick 5 that does not come from a leapfrog, with the grappler at x 400, the victim at x 355, both facing 1 and an easing of 3. Today the grappler moves to 405, the target for the victim is 405 - 35 = 370, and one third of the way from 355 gives 360, assuming `PlayRows` leaves both x values alone on that tick. With the new lines `victimLeads` is false, the leader is `G`, it is carried to 405, and `EaseFollower` with -35 computes the same 370 and the same 360.

After a leapfrog the roles swap. With the victim at 360 facing 1, it moves to 365, and the grappler is drawn towards 400. The new code reaches that through a leader of `V` and a distance of 35. The line that sets both easings to 2 for `kAnimLeapingBulldog` still runs before the easing, which it must, because `EaseFollower` reads `pTransition` of the follower at the moment it is called.

The tornado DDT has the same shape with a different rule. In ticks 8 to 10 a running victim is eased to 10 in front of the grappler, and otherwise the grappler is eased to 10 in front of the victim. The victim therefore leads exactly when it is not running, so `LedBy(G, V, !running)` with a distance of 10 replaces both branches. `running` is still read before `PlayRows`, as it is now, so nothing that `PlayRows` does to the momentum can change the choice within that tick.

The swing's travel from the tie-up keeps its conditions and its order. At tick 13 with the grappler at 400 facing 1, the first line takes it to 395, the turn makes the facing -1, and carrying it by minus 5 along the new facing brings it back to 400. The victim's shift on that tick stays an explicit line, because it goes along the grappler's facing rather than the victim's own. `CarryAlong` moves a player along its own facing, so using it there would be wrong whenever the two facings differ.

The DDT's ending is a chain over a roll from 0 to 3. All of its branches call `ReleaseVictim` with the same `gDy`, `vDy` and `stagger`; they differ in the distance, the victim's code and tick, and an extra 20 on `pOffsetY[V]` for roll 2. Those differences are data, so I put them in `kDdtLandings`, indexed by the roll. Rolls 0 and 1 share a landing today, and I write that row twice so that the index is simply the roll and no mapping is needed.

Charging affects only the first landing, where the distance is 75 instead of 50. I give every row both distances rather than a flag, so that the choice is one expression. For roll 2 both columns hold -30 and for roll 3 both hold -75, which matches the present branches. With roll 1 and a charge, both versions release with 75, code 55 and tick 5. With roll 2, both use -30 and code 54, and then add 20 to `pOffsetY[V]`.

The case without a held victim needs care. Today `d` is fixed at 3 and `Rnd` is not called, which also keeps the write to `pOffsetY[V]` out of reach. I keep the conditional inside the index, so no roll is spent and later random results do not shift. The offset is now a general statement rather than one branch, so it gets its own `held > 0` guard. For a held victim the other rows add 0, which changes nothing.

The running test `V > 0 && g.pRunUp[V] > 0` becomes `VictimHasRunUp`, shared by `Ddt` and `TornadoDdt`. There is already a `RunningIn` that looks tempting, but it also requires that the victim is not rewinding the move. Using it would stop the backward carry of a DDT being rewound, so I keep the plain test and say in its comment why it differs.

I considered going further and expressing the travel and the easing as additional rows in the move tables. Those rows are chosen by code and tick, while these rules depend on momentum and on the previous animation, so the row types would need new fields in a header that other moves probably use. Small local helpers in the unnamed namespace solve the duplication without touching anything shared.

The helpers take whole-number distances on purpose. The products with `pDir` are then formed just as they are now, and adding minus 5 is the same operation as subtracting 5, so positions should match exactly and not merely closely. The landing distances are `double`, because `Release::d` is a `double` and a value chosen at run time cannot be narrowed from `int` inside braces.

Tests should compare positions rather than structure. For the bulldog I would pin ticks 3, 4, 8 and 9, with and without the leapfrog entry, and once with `V` at 0, where neither fighter may be carried or eased. For the tornado DDT, ticks 8 and 10 with a running and a standing victim cover both leaders, and tick 13 from the tie-up covers the turn. For the DDT, each of the four rolls should be checked with and without a charge, along with the unheld case, which must leave the random source untouched at the choice of landing and `pOffsetY` unchanged by it.

@@ -201,6 +201,43 @@
 };
 constexpr MoveRows kBulldogRows{kBulldogPhases, kBulldogLayers, kBulldogBends, {}, kBulldogEvents};
 
+// How the victim comes out of the DDT, by a roll of 0 to 3: 0 and 1 share a landing. Only that one
+// goes further after a charge.
+struct DdtLanding {
+  double d, chargingD;  // the stagger point along V's facing, without and with a charge
+  int vCode, vTick;
+  int vOffsetY;  // added to V's pOffsetY after the release
+};
+constexpr DdtLanding kDdtLandings[] = {
+    {.d = 50, .chargingD = 75, .vCode = 55, .vTick = 5, .vOffsetY = 0},
+    {.d = 50, .chargingD = 75, .vCode = 55, .vTick = 5, .vOffsetY = 0},
+    {.d = -30, .chargingD = -30, .vCode = 54, .vTick = 0, .vOffsetY = 20},
+    {.d = -75, .chargingD = -75, .vCode = 53, .vTick = 0, .vOffsetY = 0},
+};
+
+// How far a moving pair is carried in one tick.
+constexpr int kCarryPerTick = 5;
+
+// The pair as the fighter that sets the place and the one that is set from it.
+struct LedPair {
+  int leader, follower;
+};
+LedPair LedBy(int G, int V, bool victimLeads) { return victimLeads ? LedPair{V, G} : LedPair{G, V}; }
+
+// Whether there is a victim with running momentum. Unlike RunningIn, this holds while it rewinds
+// the move too.
+bool VictimHasRunUp(const Game& g, int V) { return V > 0 && g.pRunUp[V] > 0; }
+
+// Moves player p by n along its own facing, or against it for n below 0.
+void CarryAlong(Game& g, int p, int n) { g.pX[p] += g.pDir[p] * n; }
+
+// Eases the follower, over its own easing, towards `at` in front of the leader (behind it for `at`
+// below 0).
+void EaseFollower(Game& g, const LedPair& pair, int at) {
+  const double target = g.pX[pair.leader] + g.pDir[pair.leader] * at;
+  g.pX[pair.follower] = SmoothTransition(g.pX[pair.follower], target, g.pTransition[pair.follower]);
+}
+
 }  // namespace
 
 void BackSuplexes(Game& g, int G, int V) {
@@ -242,26 +279,18 @@
   SkipWhenRunning(g, G, V, 5);
   const int tick = g.pAnimTim[G];
   // An entry from the tornado DDT counts as charging even with a victim that is not running.
-  const bool charging = (V > 0 && g.pRunUp[V] > 0) || g.pOldAnim[G] == kTornadoDdt;
-  // Moves the grappler 5 a tick against its facing, before PlayRows places the victim for this
-  // tick.
-  if (charging) g.pX[G] -= g.pDir[G] * 5;
+  const bool charging = VictimHasRunUp(g, V) || g.pOldAnim[G] == kTornadoDdt;
+  // Moves the grappler against its facing, before PlayRows places the victim for this tick.
+  if (charging) CarryAlong(g, G, -kCarryPerTick);
   if (!PlayRows(g, G, V, kDdt, kDdtRows)) return;
   if (tick < 15) return;
   const int held = HeldVictim(g, G, V);
-  // A held victim gets one of three landings: 0 and 1 share the first, 2 gives the second and 3
-  // the third. Without one, d is fixed at 3 and nothing is rolled, which also keeps the direct
-  // write to pOffsetY[V] under d == 2 out of reach.
-  const int d = held > 0 ? Rnd(g, 0, 3) : 3;
-  if (d <= 1) {
-    ReleaseVictim(g, G, V, {.gDy = -1, .vDy = 1, .stagger = kAlongVFacing, .d = charging ? 75.0 : 50.0,
-                            .vCode = 55, .vTick = 5});
-  } else if (d == 2) {
-    ReleaseVictim(g, G, V, {.gDy = -1, .vDy = 1, .stagger = kAlongVFacing, .d = -30, .vCode = 54});
-    g.pOffsetY[V] += 20;
-  } else {
-    ReleaseVictim(g, G, V, {.gDy = -1, .vDy = 1, .stagger = kAlongVFacing, .d = -75, .vCode = 53});
-  }
+  // Only a held victim is rolled for; without one the last landing stands in.
+  const DdtLanding& landing = kDdtLandings[held > 0 ? Rnd(g, 0, 3) : 3];
+  ReleaseVictim(g, G, V, {.gDy = -1, .vDy = 1, .stagger = kAlongVFacing,
+                          .d = charging ? landing.chargingD : landing.d,
+                          .vCode = landing.vCode, .vTick = landing.vTick});
+  if (held > 0) g.pOffsetY[V] += landing.vOffsetY;
   GrapplerDown(g, G, 68, 0, 0);
 }
 
@@ -282,29 +311,23 @@
     g.pAnimTim[G] = 5;
     return;
   }
-  const bool running = V > 0 && g.pRunUp[V] > 0;
+  const bool running = VictimHasRunUp(g, V);
   // From a tie-up the pair travels 5 a tick along the facing, from tick 8 or from the start if the
   // victim is running: ticks 8 to 12 make 25. Past 12 the sign turns.
-  if (fromTieUp && (tick >= 8 || running)) g.pX[G] += g.pDir[G] * (tick <= 12 ? 5 : -5);
+  if (fromTieUp && (tick >= 8 || running)) CarryAlong(g, G, tick <= 12 ? kCarryPerTick : -kCarryPerTick);
   // The turn comes first because both shifts use the new facing. The grappler's cancels the step
   // just taken: facing 1 at x 400, it went to 395, turns to -1 and returns to 400, while the
   // victim moves 5 the new way.
   if (tick == 13 && fromTieUp) {
     g.pDir[G] = -g.pDir[G];
-    g.pX[G] -= g.pDir[G] * 5;
-    if (V > 0) g.pX[V] += g.pDir[G] * 5;
+    CarryAlong(g, G, -kCarryPerTick);
+    // Along the grappler's facing, not the victim's own.
+    if (V > 0) g.pX[V] += g.pDir[G] * kCarryPerTick;
   }
   if (!PlayRows(g, G, V, kTornadoDdt, kTornadoRows)) return;
-  // Fills the ticks the phase leaves unplaced. With a running victim the grappler is the fixed
-  // point and the victim is eased to 10 in front of it; otherwise the victim is the fixed point
-  // and the grappler comes to it.
-  if (tick >= 8 && tick <= 10 && V > 0) {
-    if (running) {
-      g.pX[V] = SmoothTransition(g.pX[V], g.pX[G] + g.pDir[G] * 10, g.pTransition[V]);
-    } else {
-      g.pX[G] = SmoothTransition(g.pX[G], g.pX[V] + g.pDir[V] * 10, g.pTransition[G]);
-    }
-  }
+  // Fills the ticks the phase leaves unplaced. The grappler leads a running victim; otherwise the
+  // victim leads and the grappler comes to it. The follower is eased to 10 in front of the leader.
+  if (tick >= 8 && tick <= 10 && V > 0) EaseFollower(g, LedBy(G, V, !running), 10);
   // The reversal and the break are called here instead of standing in the event rows because they
   // depend on the previous animation, while a row is chosen by code and tick alone.
   if (tick == 6 && fromTieUp) RiskReversal(g, G, V, 2);
@@ -318,13 +341,9 @@
   // One of the pair leads at 5 a tick and the other is set from it. The grappler leads up to tick
   // 8, the victim from 9, when the phase places the grappler from the victim; after a leapfrog the
   // victim leads throughout. Before tick 4 this applies only when it is running.
-  if (V > 0 && (tick >= 4 || g.pRunUp[V] > 0)) {
-    if (tick >= 9 || before == kAnimLeapfrogBulldog) {
-      g.pX[V] += g.pDir[V] * 5;
-    } else {
-      g.pX[G] += g.pDir[G] * 5;
-    }
-  }
+  const bool victimLeads = tick >= 9 || before == kAnimLeapfrogBulldog;
+  const LedPair pair = LedBy(G, V, victimLeads);
+  if (V > 0 && (tick >= 4 || g.pRunUp[V] > 0)) CarryAlong(g, pair.leader, kCarryPerTick);
   if (!PlayRows(g, G, V, kAnimBulldog, kBulldogRows)) return;
   if (tick <= 1) {
     // Comes after PlayRows, so that pose 29 has the last word on these two limbs.
@@ -334,13 +353,9 @@
   if (tick >= 4 && tick <= 8 && V > 0) {
     // Must come before the easing below, which reads these values; the phase itself asks for 3.
     if (before == kAnimLeapingBulldog) g.pTransition[G] = g.pTransition[V] = 2;
-    if (before == kAnimLeapfrogBulldog) {
-      g.pX[G] = SmoothTransition(g.pX[G], g.pX[V] + g.pDir[V] * 35, g.pTransition[G]);
-    } else {
-      // The victim is drawn to 35 behind the grappler: with the grappler at x 400 facing 1,
-      // towards 365. After a leapfrog the grappler is drawn to 35 in front of the victim instead.
-      g.pX[V] = SmoothTransition(g.pX[V], g.pX[G] + g.pDir[G] * -35, g.pTransition[V]);
-    }
+    // The victim is drawn to 35 behind a leading grappler: with the grappler at x 400 facing 1,
+    // towards 365. When the victim leads, the grappler is drawn to 35 in front of it instead.
+    EaseFollower(g, pair, victimLeads ? 35 : -35);
   }
   // Driven in from another move, the grappler's arm hooks the head already.
   if (tick >= 4 && tick <= 6 && before > 0 && before != kAnimTieUp && before != kAnimLeapfrogBulldog) {
